Removing the photos whose files have gone looks at the files strictly one after another. On a network folder each look waits for an answer, so the waits add up, and a batch of some hundred photos can keep the user waiting even though the computer is idle. The scan should look at several files at the same time so that these waits overlap. Scans must still follow one another, the same photos must be dropped, the batch must still be changed on the main thread, and closing the rules during a scan must still end it early.

The scan behind `removeMissingPhotos` takes the list into `photos`, starts one function on `task`, and walks the list in a plain loop. For each photo it checks `closing`, calls `PathInfo::of(photo->filePath).exists()` and, if the file is not found, inserts the record's pointer into `missing`. The next file is not asked about until the previous answer has arrived.

On a local disk that hardly matters, because `PathInfo::of` makes a single file system query and the answer is quick. On a network folder the thread spends nearly all its time blocked in that query. The cost is then the number of photos multiplied by the time of one answer, while neither the processor nor, probably, the server has much to do.

Take a batch of 400 photos on a share where each answer takes 50 ms. The present loop needs 400 times 50 ms, which is 20 seconds, before it can hand the removal to the main thread. If eight queries are outstanding at a time and the server answers them side by side, each thread handles about 50 files, and the same scan takes about 2.5 seconds. These figures are arithmetic on assumed values, but they show where the time goes.

The obvious shortcut would be to raise the limit set by `task.setMaxThreadCount(1)`. That does not help by itself, because one scan is one function on that pool, so a second thread would only let a second scan run beside the first. It would also break the rule stated in the constructor, that scans run one after another. I therefore leave `task` at one thread and let the running scan bring helper threads of its own.

Putting the individual file checks on `task` as separate jobs would be no better. The scan occupies the only thread there, so waiting for jobs queued behind it would never end. A pool that lives only inside the scan avoids this, and no other member has to know about it.

I put the search into a small local class, `MissingPhotoSearch`. It holds references to the copied list and to the stop flag, a counter for the next photo, and the shared result under a mutex. Its `run` starts the helpers, does its share of the work on the calling thread, waits for the helpers and returns the set. The function on `task` then reads as search, check for closing, and removal.

The photos are not divided into fixed blocks in advance. Each thread takes the next index from an atomic counter, so a thread stuck on one slow file does not hold up a whole block of others. Every index is handed out once, so no file is asked about twice. The counter costs almost nothing next to a file system query.

Each thread gathers the missing records in a local list and merges them into the shared set when it runs out of photos. The mutex is thus taken once per thread rather than once per missing file, and never during a query. The order in which threads finish has no effect, since the result is a set that the removal consults by pointer. `run` reads the set only after `waitForDone`, when no helper can still write to it.

I fix the limit at eight instead of using the processor count. The threads mostly wait, so a machine with two cores gains as much from overlapping queries as one with sixteen. A much larger number would put more load on a server for less and less benefit. Eight is a judgement, and it sits in one named constant in case it needs to move.

Small batches need a look. With an empty list the thread count is 0, the loop that starts helpers does not run, and the calling thread finds index 0 already past the end, so the result is empty and the main-thread step follows as it does now. With one photo the count is 1 and no helper starts either. With three photos A, B and C of which B has gone, the present loop gives the set holding B. The new search uses two helpers and the calling thread and gives that same set, whichever thread meets B.

Closing needs the most care. The destructor sets `closing`, clears `task` and then delivers queued calls until the pool is done. Each thread of the search reads the flag before it takes another photo, so after the flag is set a thread finishes at most the query it is already in. There may now be up to eight such queries instead of one, but they wait side by side, so the delay is roughly that of the slowest.

A search that is stopped returns an incomplete set, so the function on `task` checks `closing` again after `run` and returns without going to the main thread. The helpers cannot deadlock with the destructor, because they only query the file system and take the search's mutex, and never wait for the main thread. `run` returns after they have ended, so they cannot outlive the list or the flag they refer to.

As for thread safety, `PathInfo` is documented as thread-safe, and the helpers only read `filePath` from records that the copied list keeps alive. They never touch `batch`, which belongs to the main thread. The screen that adds photos passes a `done` function that carries on with its own work, and that function still travels through `runOnThreadOf` exactly as before. The comments on the pool, the destructor and the scan should mention the helpers, so that nobody takes the one-thread pool to mean that one file is looked at a time.

A test should use more than eight photos, with missing files at the start, in the middle and at the end, and check that exactly those leave the batch, that the others keep their order, and that `done` is called once on the main thread. An empty batch and a batch with one missing photo should pin down the small cases. Another test should destroy the rules right after starting a scan over many photos and check that destruction returns. I would not assert on elapsed time, since a local disk answers too quickly for that to be reliable.

@@ -1,9 +1,9 @@
 /*
  * Turns list actions into Batch calls. It refreshes listState and emits changed when asked, and
  * reports to the user through the notification center with an alert type. The missing-file scan
- * runs on a one-thread pool over a copy of the list, and its removal is sent back to this object's
- * thread with runOnThreadOf. The closing flag lets that work stop early when the rules are
- * destroyed.
+ * runs on a one-thread pool over a copy of the list and looks at several files at a time, with
+ * helper threads that end before the scan does. Its removal is sent back to this object's thread
+ * with runOnThreadOf. The closing flag lets that work stop early when the rules are destroyed.
  */
 #include "batch/BatchListRules.h"
 
@@ -18,15 +18,84 @@
 #include "platform/PathInfo.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMutex>
 #include <QSet>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 
 namespace fw {
+
+namespace {
+
+// How many files a scan looks at together. The threads mostly wait for the file system, so the
+// number does not follow the processor count.
+constexpr int maxFilesAtOnce = 8;
+
+// The search for the photos whose files have gone. On a network folder each look at a file waits
+// for an answer; several threads let these waits overlap. An object serves one search.
+class MissingPhotoSearch {
+public:
+    // Both arguments must outlive the search. Setting stopRequested ends it early.
+    MissingPhotoSearch(const QList<PhotoFilePtr>& photos, const std::atomic<bool>& stopRequested)
+        : photos(photos), stopRequested(stopRequested)
+    {
+    }
+
+    // Returns the records whose files were not found, after the helper threads have finished.
+    // Once a stop was requested the result may be incomplete and is not to be used.
+    QSet<const PhotoFile*> run()
+    {
+        // The calling thread looks at files too, so a single photo needs no helper.
+        const qsizetype threadCount = std::min<qsizetype>(maxFilesAtOnce, photos.size());
+        QThreadPool helpers;
+        helpers.setMaxThreadCount(maxFilesAtOnce);
+        for (qsizetype started = 1; started < threadCount; ++started)
+            helpers.start([this] { lookAtFiles(); });
+        lookAtFiles();
+        helpers.waitForDone();
+        return missing;
+    }
+
+private:
+    // The work of one thread: takes the next photo nobody has taken, until none is left.
+    void lookAtFiles()
+    {
+        QList<const PhotoFile*> found;
+        while (true) {
+            // Checked for each file, so a stop does not wait for a whole slow scan.
+            if (stopRequested)
+                return;
+            const qsizetype index = nextIndex++;
+            if (index >= photos.size())
+                break;
+            const PhotoFilePtr& photo = photos.at(index);
+            if (!PathInfo::of(photo->filePath).exists())
+                found.append(photo.get());
+        }
+        // Merged once per thread, so the lock is never held while a file is looked at.
+        const QMutexLocker locker(&mutex);
+        for (const PhotoFile* photo : found)
+            missing.insert(photo);
+    }
+
+    const QList<PhotoFilePtr>& photos;
+    const std::atomic<bool>& stopRequested;
+    std::atomic<qsizetype> nextIndex = 0;
+    // Guards missing while the threads run.
+    QMutex mutex;
+    QSet<const PhotoFile*> missing;
+};
+
+} // namespace
 
 BatchListRules::BatchListRules(Batch& batch, LocalizedStrings& strings, SharedFlags& flags,
                                NotificationCenter& notifications, QObject* parent)
     : QObject(parent), batch(batch), strings(strings), flags(flags), notifications(notifications)
 {
-    // One thread, so scans run one after another, never side by side.
+    // One thread, so scans run one after another, never side by side. The helper threads with
+    // which a scan looks at its files belong to the scan and do not count here.
     task.setMaxThreadCount(1);
     updateButtonsEnability();
 }
@@ -36,8 +105,9 @@
 BatchListRules::~BatchListRules()
 {
     closing = true;
-    // Drops scans that have not started yet. The loop then delivers this object's queued calls, so
-    // a running task's main-thread step can return at its closing check.
+    // Drops scans that have not started yet. A running one takes up no further files, and its
+    // helper threads never wait for the main thread. The loop then delivers this object's queued
+    // calls, so a running task's main-thread step can return at its closing check.
     task.clear();
     while (!task.waitForDone(10))
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
@@ -96,21 +166,19 @@
 }
 
 // The batch is read and changed on the main thread, where photos may have come
-// or gone while the files were looked at.
+// or gone while the files were looked at. The task and its helper threads see
+// only a copy of the list.
 void BatchListRules::removeMissingPhotos(std::function<void()> done)
 {
     // The task checks a copy of the list, and the shared pointers keep the records alive even if
     // the batch drops them meanwhile.
     const QList<PhotoFilePtr> photos = batch.arraySelectedImagesToProcess();
     task.start([this, photos, done = std::move(done)] {
-        QSet<const PhotoFile*> missing;
-        for (const PhotoFilePtr& photo : photos) {
-            // Checked for each file, so the destructor does not wait for a whole slow scan.
-            if (closing)
-                return;
-            if (!PathInfo::of(photo->filePath).exists())
-                missing.insert(photo.get());
-        }
+        MissingPhotoSearch search(photos, closing);
+        const QSet<const PhotoFile*> missing = search.run();
+        // The search may have stopped early, so its result is not used.
+        if (closing)
+            return;
         // The removal matches by pointer, so photos added during the scan stay, and records
         // already removed simply match nothing.
         runOnThreadOf(this, [this, &missing, &done] {
